The type tests compare descriptors through `types_equal`, yet no case shows that this comparison ever answers false, so a broken comparison would let wrong descriptors pass. Because it ignores key order, the promise that `kind` is a descriptor's first entry goes unchecked as well. Also untested are plain scalars, metadata inside arrays and objects, the functions that read a descriptor's parts, a function type's parameter types and optional marks, metadata entries, and how `&`, `|` and `->` nest. The order of a large union is checked at one position only. Please cover these behaviours.

The weakest point in these tests is what they compare with. `expect_type` describes a value, parses the expected text and accepts the case when `types_equal` says true. Nothing in the file expects that function to say false. If it answered true for any two descriptors, every case that goes through `expect_type` would still pass, so the comparison needs its own tests before more cases are built on it.

A concrete pair shows the gap. Take the value `1` and suppose the expected text is `{"kind":"String"}`. With a `types_equal` that always returns true, the present `expect_type` accepts this. The new `TypesEqual` cases compare `{"kind":"Number"}` with `{"kind":"String"}` directly and expect false, so such a fault is caught at its source and not hidden behind the helper.

The contract in `type_descriptors.hpp` is that descriptors are equal as values, with object keys in any order. I therefore want both sides of that rule. Swapping `kind` and `element`, or swapping two fields, must give true. A different element type, a different `open` flag or a different `optional` or `repeatable` flag must give false. Union options form an array, so Number then String is not equal to String then Number, and a longer option list is not equal to its own prefix.

I check each pair in both directions. A comparison that only walks the keys or items of its first argument could accept a left side that is a subset of the right side. The case with one field against two fields, read both ways, is aimed at that mistake, and so is the case with two options against three.

The same tolerance for key order hides another promise. The header says that every descriptor is an object whose first entry is `kind`, and descriptors reach Python as ordinary values, so the order can be seen there. `types_equal` cannot notice a descriptor that puts `element` first. I could compare `compact_json` texts instead, but that would also fix the order of object fields, which the existing merge case deliberately leaves free. A small recursive check, `kind_comes_first`, states just this one rule, and calling it from `expect_type` applies it to each case that goes through the helper.

That check has to descend into element types, field types and union options, because a nested descriptor carries the same promise. It uses `type_element`, `type_fields`, `field_type` and `type_options`, so it needs no knowledge of the layout beyond the first key. `type_options` returns the type itself when it is no union, so I call it only after `is_type(type, "Union")`; otherwise the recursion would never end.

The JSON cases near the end of their table describe containers only, so I add the four scalar kinds on their own. I also add arrays whose options differ only in their parts. For `[[], [1]]` the result should be a union of an array of Any and an array of Number. The inner Any belongs to the first option and must not absorb the second one. Two objects that differ in the type of one field must likewise stay two options.

One more JSON case uses a key that resembles the engine's own values. `{"__kolm_nonfinite": "inf"}` becomes a non-finite number only through `test_support::special`. Read with plain `json` it is an ordinary object, because `value.hpp` says that data never turns into an engine value, whatever its keys. The expected type is therefore an open object with one String field, while the existing case through `special` still expects Number.

For temporal values, the present table tries `Z` on a date-time and `+02:00` on a time. A negative offset on a date-time is more delicate, because the date part contains hyphens as well, so a careless search for a sign could go wrong in either direction. I add `2024-01-31T10:00:00-05:00` as DateTime and `10:00:00Z` as Time. An empty binary and a `nan` value are also cheap to add, and they should keep the kinds Binary and Number.

Metadata is tested only on a value that stands alone. A wrapper inside an array matters more, because a descriptor that mentioned the wrapper would split one element type into two. With a wrapped `1` next to a plain `2`, the expected type is simply an array of Number. A field, a list inside a field and a repeated key get the same treatment, which covers each kind of container that this test file builds by hand except XML lists.

The deep-nesting test shows that 300000 levels end in an error, but it does not show that ordinary nesting is described completely. I add an array nested 100 levels deep and step through `type_element` until the number is reached. I keep the depth modest on purpose, since the depth that a thread stack allows depends on the build, and a test close to that limit would be fragile.

For unions, I add cases where a nested union meets itself, where it meets Any, and where Any or a union sits inside an array. The last two show that absorbing and splicing apply only to the outermost level. In the test with many shapes, the size is already checked, but only the option at index 1234 is checked for its place. Checking each index against its own `f` name includes that position and also finds a swap anywhere else among the 5000 options.

On the syntax side, `parts` keeps `b: Number` as written, while `params` is meant to hold the type alone together with an optional flag, and no present check reads `params`. For `(String, b: Number, c?: Boolean) -> Null`, I expect the types String, Number and Boolean, with only the last one optional. Similarly, `metadata` gives the raw text `class: "x"`, whereas `metadata_entries` should split it into the key `class` and the value `"x"` with its quotes, since the header says entries are kept as written.

The header also fixes the precedence: the arrow binds loosest, then `|`, then `&`. I test it through kinds and through parts, so `A & B | C` must be a union of `A & B` and `C`, while `(A | B) & C` must be an intersection. I do not assert whether a grouped member keeps its parentheses in `parts`, because the header does not settle that. For the same reason I leave out regular expressions and time zones: their descriptor or their construction still has to be checked in the engine's code before a test can rely on it.

@@ -20,6 +20,20 @@
 
 // Descriptors written compactly: N S B Z A (Null) for the fixed kinds.
 Value descriptor(std::string_view text) { return json(text); }
+
+// Whether type and every descriptor inside it has "kind" as its first entry. types_equal ignores
+// key order, so comparing descriptors does not show this.
+bool kind_comes_first(const Value& type) {
+  if (!type.is_object() || type.object_map().empty() || type.object_map()[0].first != "kind") return false;
+  if (is_type(type, "Array")) return kind_comes_first(type_element(type));
+  if (const ObjectMap* fields = type_fields(type))
+    for (const auto& [name, field] : *fields)
+      if (!kind_comes_first(field_type(field))) return false;
+  if (is_type(type, "Union"))
+    for (const Value& option : type_options(type))
+      if (!kind_comes_first(option)) return false;
+  return true;
+}
 
 // Fails the current case with the descriptor error's display text if describing fails. ASSERT_TRUE
 // returns only from this helper, so the calling loop goes on to the next case. Results are
@@ -29,6 +43,7 @@
   ASSERT_TRUE(got.ok()) << got.error().display();
   EXPECT_TRUE(types_equal(got.value(), descriptor(expected)).value())
       << compact_json(value) << " gave " << compact_json(got.value());
+  EXPECT_TRUE(kind_comes_first(got.value())) << compact_json(got.value());
 }
 
 // Mixed array elements become a Union with options in first-seen order, nested arrays get their
@@ -54,6 +69,23 @@
       {R"({"a": null})",
        R"({"kind":"Object","fields":{"a":{"type":{"kind":"Null"},"optional":false,"repeatable":false}},"open":true})"},
       {"{}", R"({"kind":"Object","fields":{},"open":true})"},
+      {"null", R"({"kind":"Null"})"},
+      {"true", R"({"kind":"Boolean"})"},
+      {"-1.5", R"({"kind":"Number"})"},
+      {R"("a")", R"({"kind":"String"})"},
+      // Any inside one option does not absorb the other option.
+      {"[[], [1]]",
+       R"({"kind":"Array","element":{"kind":"Union","options":[
+            {"kind":"Array","element":{"kind":"Any"}},{"kind":"Array","element":{"kind":"Number"}}]}})"},
+      // Objects that differ in the type of one field stay two options.
+      {R"([{"a": 1}, {"a": "x"}])",
+       R"({"kind":"Array","element":{"kind":"Union","options":[
+            {"kind":"Object","fields":{"a":{"type":{"kind":"Number"},"optional":false,"repeatable":false}},"open":true},
+            {"kind":"Object","fields":{"a":{"type":{"kind":"String"},"optional":false,"repeatable":false}},"open":true}]}})"},
+      // Data with a key like the engine's own is an ordinary object.
+      {R"({"__kolm_nonfinite": "inf"})",
+       R"({"kind":"Object","fields":{
+            "__kolm_nonfinite":{"type":{"kind":"String"},"optional":false,"repeatable":false}},"open":true})"},
   };
   // Each value text is parsed with json before it is described.
   for (const Case& c : cases) expect_type(json(c.value), c.type);
@@ -78,6 +110,11 @@
       {temporal_value("datetime", "2024-01-31T10:00:00"), "LocalDateTime"},
       {temporal_value("time", "10:00:00+02:00"), "Time"},
       {temporal_value("time", "10:00:00"), "LocalTime"},
+      // The hyphens of the date are no offset, the one after the time is.
+      {temporal_value("datetime", "2024-01-31T10:00:00-05:00"), "DateTime"},
+      {temporal_value("time", "10:00:00Z"), "Time"},
+      {binary_value(std::string()), "Binary"},
+      {test_support::special(R"({"__kolm_nonfinite": "nan"})"), "Number"},
       {period_value(day), "Period"},
       {binary_value(std::string("\x01\x02\xff", 3)), "Binary"},
       {Value::function(std::move(lambda)), "Function"},
@@ -111,6 +148,23 @@
               R"({"kind":"Array","element":{"kind":"Union","options":[{"kind":"Number"},{"kind":"String"}]}})");
 }
 
+// A wrapper is looked through inside containers too, so a wrapped 1 and a plain 2 are one type.
+TEST(TypeDescriptor, MetadataInsideContainersLeavesNoTrace) {
+  ObjectMap metadata;
+  metadata.set("class", json("\"x\""));
+  const Value wrapped = value_with_metadata(json("1"), std::move(metadata));
+  expect_type(Value::array({wrapped, json("2")}), R"({"kind":"Array","element":{"kind":"Number"}})");
+  ObjectMap object;
+  object.set("n", wrapped);
+  object.set("list", Value::array({wrapped}));
+  expect_type(Value::object(std::move(object)), R"({"kind":"Object","fields":{
+      "n":{"type":{"kind":"Number"},"optional":false,"repeatable":false},
+      "list":{"type":{"kind":"Array","element":{"kind":"Number"}},"optional":false,"repeatable":false}},"open":true})");
+  expect_type(duplicate_object_value(KeyValuePairs{{"a", wrapped}, {"a", json("2")}}),
+              R"({"kind":"Object","fields":{
+                   "a":{"type":{"kind":"Number"},"optional":false,"repeatable":true}},"open":true})");
+}
+
 // The guard is constructed before the deep value is built and described; the test expects an error
 // result with this exact message rather than a crash.
 TEST(TypeDescriptor, DeepValueIsAnErrorNotACrash) {
@@ -122,6 +176,74 @@
   auto got = type_descriptor_from_value(deep);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message, "stack overflow: type descriptor nested too deeply");
+}
+
+// Ordinary nesting is described level by level, down to the number inside.
+TEST(TypeDescriptor, NestedArraysKeepEveryLevel) {
+  constexpr int kDepth = 100;
+  Value value = json("1");
+  for (int i = 0; i < kDepth; ++i) value = Value::array({value});
+  auto got = type_descriptor_from_value(value);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  Value type = got.value();
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(is_type(type, "Array")) << "level " << i;
+    type = type_element(type);
+  }
+  EXPECT_TRUE(is_type(type, "Number"));
+}
+
+// What the builders put into a descriptor, the readers give back.
+TEST(TypeDescriptor, PartsReadBack) {
+  ObjectMap fields;
+  fields.set("tags", field_descriptor(type_array(type_string()), true, false));
+  const Value closed = type_object(fields, false);
+  EXPECT_EQ(type_kind(closed), "Object");
+  EXPECT_FALSE(type_open(closed));
+  EXPECT_TRUE(type_open(type_object(fields, true)));
+  ASSERT_NE(type_fields(closed), nullptr);
+  const Value* tags = type_fields(closed)->find("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_TRUE(field_optional(*tags));
+  EXPECT_FALSE(field_repeatable(*tags));
+  EXPECT_TRUE(is_type(type_element(field_type(*tags)), "String"));
+  // Parts that are absent.
+  EXPECT_EQ(type_fields(type_number()), nullptr);
+  EXPECT_TRUE(is_type(type_element(descriptor(R"({"kind":"Array"})")), "Any"));
+  EXPECT_TRUE(type_kind(json("1")).empty());
+}
+
+// The other cases compare with types_equal, so it must also tell descriptors apart. Each pair is
+// compared both ways round.
+TEST(TypesEqual, IgnoresOnlyKeyOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {R"({"kind":"Array","element":{"kind":"Number"}})", R"({"element":{"kind":"Number"},"kind":"Array"})", true},
+      {R"({"kind":"Object","fields":{"a":{},"b":{}},"open":true})",
+       R"({"kind":"Object","fields":{"b":{},"a":{}},"open":true})", true},
+      {R"({"kind":"Number"})", R"({"kind":"String"})", false},
+      {R"({"kind":"Array","element":{"kind":"Number"}})", R"({"kind":"Array","element":{"kind":"String"}})", false},
+      {R"({"kind":"Object","fields":{},"open":true})", R"({"kind":"Object","fields":{},"open":false})", false},
+      {R"({"kind":"Object","fields":{"a":{}},"open":true})",
+       R"({"kind":"Object","fields":{"a":{},"b":{}},"open":true})", false},
+      {R"({"type":{"kind":"Number"},"optional":false,"repeatable":false})",
+       R"({"type":{"kind":"Number"},"optional":true,"repeatable":false})", false},
+      {R"({"type":{"kind":"Number"},"optional":false,"repeatable":false})",
+       R"({"type":{"kind":"Number"},"optional":false,"repeatable":true})", false},
+      // Options are a list: their order and number count.
+      {R"({"kind":"Union","options":[{"kind":"Number"},{"kind":"String"}]})",
+       R"({"kind":"Union","options":[{"kind":"String"},{"kind":"Number"}]})", false},
+      {R"({"kind":"Union","options":[{"kind":"Number"},{"kind":"String"}]})",
+       R"({"kind":"Union","options":[{"kind":"Number"},{"kind":"String"},{"kind":"Null"}]})", false},
+  };
+  for (const Case& c : cases) {
+    const Value a = descriptor(c.a), b = descriptor(c.b);
+    EXPECT_EQ(types_equal(a, b).value(), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(types_equal(b, a).value(), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 // A nested union is spliced in place, Any absorbs everything whichever side it is on, an empty
@@ -141,6 +263,14 @@
       {{type_any(), number}, type_any()},
       {{}, type_any()},
       {{number, number}, number},
+      {{either, either}, either},
+      {{either, type_any()}, type_any()},
+      // Any or a union inside an array is a part of that option: neither absorbs nor is spliced.
+      {{type_array(type_any()), number}, descriptor(R"({"kind":"Union","options":[
+                                             {"kind":"Array","element":{"kind":"Any"}},{"kind":"Number"}]})")},
+      {{type_array(either), number}, descriptor(R"({"kind":"Union","options":[
+                                         {"kind":"Array","element":{"kind":"Union","options":[
+                                           {"kind":"Number"},{"kind":"String"}]}},{"kind":"Number"}]})")},
       {{string, number, string}, descriptor(R"({"kind":"Union","options":[{"kind":"String"},{"kind":"Number"}]})")},
   };
   for (const Case& c : cases) {
@@ -166,9 +296,13 @@
   const Array& options = got.find("options")->array_items();
   // 10000 adds leave 5000 options, showing the second round added nothing new.
   ASSERT_EQ(options.size(), static_cast<std::size_t>(kShapes));
-  // The option at index 1234 holding field f1234 shows that first-insertion order survived the
+  // The option at each index i holding field f<i> shows that first-insertion order survived the
   // repeats.
-  EXPECT_TRUE(type_fields(options[1234])->contains("f1234"));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const ObjectMap* fields = type_fields(options[i]);
+    ASSERT_NE(fields, nullptr) << i;
+    ASSERT_TRUE(fields->contains("f" + std::to_string(i))) << i;
+  }
 }
 
 // The base name is the leading name for Named forms, the kind word for the other forms, and empty
@@ -193,6 +327,9 @@
       {"String | Number", K::Union, "Union"},
       {"Array<String | Number>", K::Named, "Array"},
       {"A & B", K::Intersection, "Intersection"},
+      // A bar binds looser than an ampersand, unless parentheses group it.
+      {"A & B | C", K::Union, "Union"},
+      {"(A | B) & C", K::Intersection, "Intersection"},
       {"(String) -> Number", K::Function, "Function"},
       {"() -> Number | Null", K::Function, "Function"},
       {"((A) -> B) | Null", K::Union, "Union"},
@@ -222,6 +359,15 @@
   TypeSyntax f = read_type_syntax("(String, b: Number) -> Array<Boolean>");
   EXPECT_EQ(f.parts, (std::vector<std::string_view>{"String", "b: Number"}));
   EXPECT_EQ(f.result, "Array<Boolean>");
+  // Params holds the types without the names, and a "?" after a name makes its parameter optional.
+  TypeSyntax g = read_type_syntax("(String, b: Number, c?: Boolean) -> Null");
+  ASSERT_EQ(g.params.size(), 3u);
+  EXPECT_EQ(g.params[0].type, "String");
+  EXPECT_FALSE(g.params[0].optional);
+  EXPECT_EQ(g.params[1].type, "Number");
+  EXPECT_FALSE(g.params[1].optional);
+  EXPECT_EQ(g.params[2].type, "Boolean");
+  EXPECT_TRUE(g.params[2].optional);
   // The union splits only at top-level bars, so the bars inside <> and {} stay where they are, and
   // "|Null" without spaces still gives the trimmed part "Null".
   TypeSyntax u = read_type_syntax("Array<String | Null> | {a: Number | Null}|Null");
@@ -231,6 +377,11 @@
   TypeSyntax named = read_type_syntax("Map<String, Number> {class: \"x\"}");
   EXPECT_EQ(named.arguments, std::optional<std::string_view>("String, Number"));
   EXPECT_EQ(named.metadata, std::optional<std::string_view>("class: \"x\""));
+  // The entries are split at the colon, and a quoted value keeps its quotes.
+  ASSERT_EQ(named.metadata_entries.size(), 1u);
+  EXPECT_EQ(named.metadata_entries[0].first, "class");
+  EXPECT_EQ(named.metadata_entries[0].second, "\"x\"");
+  EXPECT_EQ(named.name, "Map");
   EXPECT_TRUE(named.suffix.empty());
   // Only a second brace group counts as metadata; an object's own braces never do, as the next
   // line checks.
@@ -241,5 +392,17 @@
   EXPECT_EQ(read_type_syntax("Pair<A, B>.first").suffix, ".first");
 }
 
+// The arrow binds loosest, then the bar, then the ampersand, so each split leaves the forms that
+// bind tighter whole.
+TEST(TypeSyntax, PartsFollowPrecedence) {
+  TypeSyntax either = read_type_syntax("A & B | C");
+  EXPECT_EQ(either.parts, (std::vector<std::string_view>{"A & B", "C"}));
+  TypeSyntax both = read_type_syntax("A & Array<B & C>");
+  EXPECT_EQ(both.parts, (std::vector<std::string_view>{"A", "Array<B & C>"}));
+  TypeSyntax function = read_type_syntax("(A | B, C) -> D | E");
+  EXPECT_EQ(function.parts, (std::vector<std::string_view>{"A | B", "C"}));
+  EXPECT_EQ(function.result, "D | E");
+}
+
 }  // namespace
 }  // namespace kolm
